On Windows, asking for the status of a name that is a symbolic link describes the link itself and never says that it is one. A link to a missing file therefore counts as existing. The check whether a file could be created tests the folder holding the link, not the folder the link points into, and a loop of links is not treated as a missing file. Make these lookups on Windows keep what platform.h promises for symbolic links, so that programs get the same answers on both platforms. Names without links must behave as before.

The interface in platform.h makes definite promises about symbolic links. `FileStatus::exists` means that the name leads to something, `link` means that the name itself is a symbolic link which may lead nowhere, and a link that leads to nothing or round a loop is no failure. `open_file` is to give 2 for a loop, and `creatable_file` is to test the folder a dangling link points into. The Windows entries keep little of this.

The main cause is in `system_name_status`. It asks `GetFileAttributesExW`, and that call answers for a symbolic link itself, not for the file behind it. After it succeeds, `exists` becomes true and the kind and the read-only bit come from the link's own attributes. Nothing there sets `link`, so it keeps the false that `FileStatus{}` gave it.

Take a link `notes.txt` that points to `store\notes.txt`, a file of 4096 bytes. Today the answer is `exists` true and `link` false, with the link's own attributes, and a size that is presumably taken from the same data, which for a symbolic link is 0. If `store\notes.txt` is then removed, the answer does not change at all, because the link is still there. A caller that asks whether the file exists is told yes, and its next open for reading fails.

I want `system_name_status` to notice a link and then describe what it leads to. The first call stays, because its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary name costs one bit test more. That bit alone is not enough: junctions, deduplicated files and cloud placeholders carry it too, and they are not symbolic links. The reparse tag has to be `IO_REPARSE_TAG_SYMLINK`, and names with any other tag go on to the present lines.

Once the name is known to be a link, I open it for its attributes without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the whole chain. The handle goes to the public `file_status`, and `link` is set again afterwards, because I expect the handle's status to start from a cleared structure. I use the public function because system_calls.h says that the platform's own files call through platform.h. For the example, this gives `exists` true, `link` true and size 4096. With the target gone, the open fails with a not-found code, and the answer is 0 with `exists` false and `link` true.

Three lookups need the same reading of a failure, so `lookup_error` holds it: file not found, path not found and `ERROR_CANT_RESOLVE_FILENAME` give 0, and any other code goes through `error_number_of`. The third code is what Windows returns for a loop of links. `system_same_file_as_name` accepts only the first two today, so a name that has become a loop is reported there as an error, although it simply no longer leads to the open file. With the helper it returns 0 with `same` false.

That function already opens a name with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly the open I need for a link's target. I move it into `open_for_attributes` with a parameter for extra flags instead of writing the call again. The backup flag matters in both uses, since a name may lead to a folder and Windows does not open a folder without it.

In `system_open_file` the failure of `CreateFileW` goes straight to `last_error()`, so a loop gets whatever number the platform's table has for code 1921. I answer `RUN_ERROR_FILE_NOT_FOUND` for that one code there. `lookup_error` would be wrong in this place, because a missing file must remain a failure when it is opened. Changing the table is the other possibility, but it lives elsewhere and serves every call, while the promise concerns opening.

`system_creatable_file` needs more, because it must know where a dangling link points, and no open can tell it that. Today it takes `folder_of(name)` and makes its probe beside `name`. If `bank\quiz.log` is a link to `..\logs\quiz.log`, it tests `bank`, although the file would be created in `logs`. The answer can then be wrong in both directions: a refusal when only `logs` is writable, and a 0 when `logs` is missing.

The `final_name` function looks like the obvious tool, but platform.h says it gives 2 for a link that leads nowhere, which is the very case in question. Opening the link with `CREATE_NEW` and deleting the result would also reveal whether the target can be created. However, it would briefly create the real file under its real name, where another program could open it and lose what it writes. The present probe has a name of its own, and I want to keep that property.

So `link_target` reads the link with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the layout of the answer, hence the small `SymbolicLinkData` structure, with a `static_assert` that its names start at byte 20. I prefer the name stored for display, since it is a plain Win32 path, and fall back to the other one without its `\??\` prefix. `std::filesystem::path::replace_filename` joins the target to the link's folder and also copes with an absolute target or one that starts at the drive's root. I avoid `std::filesystem::read_symlink` because some Windows standard libraries do not implement it.

In the example, the join gives `bank\..\logs\quiz.log`, whose folder is `bank\..\logs`, and the probe is made there. A link may point to another link, so the function repeats this until `link_target` returns an empty string. `MOST_LINKS` is 63, the number of reparse points Windows itself follows in one path, and a longer chain or a loop gives 2. The join works by spelling, so a target with `..` below a folder that is itself a link can be judged by a different folder than the one Windows would reach. I accept that for an advance check.

For a name that is no link, `link_target` returns an empty string at once, whether the name is missing, is an ordinary file or cannot be opened for its attributes. The creatable check then works on the same name after a conversion to UTF-16 and back. A link that leads to an existing file is followed as well, so its answer now concerns the target's folder. That seems right for callers that go on to write there, though the Windows replace still has to be checked for any reliance on the old status of a link.

Tests should pin down the status of a link to a file, of a link to a missing file, of a link to a folder and of two links that point to each other. The same loop should give 2 from `open_file` and from `creatable_file`, and 0 with `same` false from `same_file_as_name`. For the creatable check, a dangling relative link into another folder should give 0 while that folder exists and a refusal once it is removed. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip themselves when the link cannot be made.

@@ -4,7 +4,10 @@
 // FlushFileBuffers.
 #include "platform/platform.h"  // before windows.h, whose macros share four of its names
 
+#include <filesystem>
+
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/held_files.h"
 #include "platform/win32_text.h"
@@ -18,6 +21,56 @@
 HANDLE handle_of(PlatformFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 uint16_t last_error() { return error_number_of(static_cast<int>(GetLastError())); }
+
+// The last error of looking a name up: 0 when the name leads to nothing (it is missing, or
+// a link to nothing or round a loop of links), which is an answer and no failure.
+uint16_t lookup_error() {
+    DWORD code = GetLastError();
+    bool nowhere =
+        code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? 0 : error_number_of(static_cast<int>(code));
+}
+
+// Opens what the name leads to, a folder too, for its attributes alone; with
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a link itself.
+HANDLE open_for_attributes(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h does not declare it.
+// Offsets (from the start of `names`) and lengths are in bytes.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD system_offset, system_length;  // the target as the system follows it
+    WORD shown_offset, shown_length;    // the target as it is shown, which may be empty
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+static_assert(offsetof(SymbolicLinkData, names) == 20);
+
+// As many links as Windows follows in one path.
+constexpr int MOST_LINKS = 63;
+
+// Where the symbolic link `name` points, one step on, there or not; empty when `name` is
+// no symbolic link. Junctions and other reparse points are none.
+std::wstring link_target(const std::wstring& name) {
+    HANDLE link = open_for_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return {};
+    SymbolicLinkData data{};
+    DWORD got = 0;
+    BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+    CloseHandle(link);
+    if (!done || data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    std::wstring_view target(data.names + data.shown_offset / sizeof(wchar_t), data.shown_length / sizeof(wchar_t));
+    if (target.empty()) {
+        target = {data.names + data.system_offset / sizeof(wchar_t), data.system_length / sizeof(wchar_t)};
+        if (target.substr(0, 4) == L"\\??\\") target.remove_prefix(4);
+    }
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    return std::filesystem::path(name).replace_filename(target).wstring();
+}
 
 OVERLAPPED at_offset(int64_t offset) {
     OVERLAPPED position{};
@@ -100,7 +153,8 @@
     // Shared as POSIX files are: other programs read, write, rename and remove meanwhile.
     HANDLE handle = CreateFileW(wide_name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    if (handle == INVALID_HANDLE_VALUE)  // a loop of links is as a missing file
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? RUN_ERROR_FILE_NOT_FOUND : last_error();
     // A device ("CON", "NUL", "COM1") opens under any name: only a file on a disk is one.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -186,10 +240,18 @@
 
 uint16_t system_name_status(std::string_view name, FileStatus& status) {
     status = FileStatus{};
+    std::wstring wide_name = wide_text(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide_text(name).c_str(), GetFileExInfoStandard, &data)) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : last_error();
+    if (!GetFileAttributesExW(wide_name.c_str(), GetFileExInfoStandard, &data)) return lookup_error();
+    // These are a link's own attributes: what it leads to is asked through an open.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !link_target(wide_name).empty()) {
+        status.link = true;
+        HANDLE target = open_for_attributes(wide_name, 0);
+        if (target == INVALID_HANDLE_VALUE) return lookup_error();
+        uint16_t number = file_status(PlatformFile{reinterpret_cast<intptr_t>(target)}, status);
+        CloseHandle(target);
+        status.link = true;  // the handle's status knows of no link
+        return number;
     }
     status.exists = true;
     status.kind = kind_of(data.dwFileAttributes);
@@ -211,14 +273,8 @@
     same = false;
     BY_HANDLE_FILE_INFORMATION open_data{}, named_data{};
     if (!identity_of(handle_of(file), open_data)) return last_error();
-    HANDLE named = CreateFileW(wide_text(name).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return missing ? 0 : error_number_of(static_cast<int>(error));
-    }
+    HANDLE named = open_for_attributes(wide_text(name), 0);
+    if (named == INVALID_HANDLE_VALUE) return lookup_error();
     bool known = identity_of(named, named_data);
     CloseHandle(named);
     if (!known) return last_error();
@@ -272,15 +328,23 @@
 }
 
 // The folder must be there and writable: a new file made there and removed at once is
-// the one test that Windows' access rules answer truly.
+// the one test that Windows' access rules answer truly. For a link it is the folder that
+// the last link points into, where an open would create the file.
 uint16_t system_creatable_file(std::string_view name) {
-    std::string folder = folder_of(name);
+    std::wstring wide_name = wide_text(name);
+    std::wstring next = link_target(wide_name);
+    for (int links = 0; !next.empty(); next = link_target(wide_name)) {
+        if (++links > MOST_LINKS) return RUN_ERROR_FILE_NOT_FOUND;  // a loop of links
+        wide_name = next;
+    }
+    std::string target = narrow_text(wide_name);
+    std::string folder = folder_of(target);
     DWORD attributes = GetFileAttributesW(wide_text(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RUN_ERROR_PATH_NOT_FOUND;
     std::string probe;
     PlatformFile file = NO_FILE;
-    if (uint16_t number = create_new_file(path_beside(name, "creatable"), probe, file)) return number;
+    if (uint16_t number = create_new_file(path_beside(target, "creatable"), probe, file)) return number;
     close_file(file);
     DeleteFileW(wide_text(probe).c_str());
     return 0;
